The continuous-average tests measure with a legacy sensor in one main window and with a VISA sensor in another. Nothing checks that a window which has measured with the legacy sensor really measures with the VISA sensor once the user picks it. Please cover that change within one window, including that the VISA sensor is left alone while the legacy one measures.

Also, a failed check in the legacy test leaves its sensor plugged into the simulated bus, so the next test starts with a sensor it did not ask for. Each test should leave the bus empty, whether it passes or fails.

The file has one test per sensor family, and each test builds its own main window. That shows that the Continuous window can run with either kind of sensor, but not that it can change from one kind to the other. A window that kept the device settings of its first sensor would still satisfy both tests, because neither of them measures with a second sensor after the first. Users pick another sensor without restarting the program, so this transition deserves its own case.

The second weakness is the unplugging. `legacySensorFoundByTheScan` calls `m_cBus.cleanup()` as its last statement, after a row of `QVERIFY` checks. `QVERIFY` returns from the function when it fails, so the call is reached only when every check before it holds. Adding another test that plugs a legacy sensor makes this worse, since it would need the same trailing call with the same flaw.

Take a failing `QVERIFY(stop(m))` in the legacy test. Under the present lines the function returns there, sensor ZRM-Z81 with serial 100001 stays on the bus, and `visaSensorAnnouncedByHand` starts its window with that sensor still plugged. Under the new lines the function returns at the same point, but the test framework then calls the `cleanup()` slot, which empties the bus before the next test begins. A failure in one test therefore no longer changes the conditions of the next.

I put the unplugging into a `cleanup()` slot of `TestMainWindowContAv`, because QtTest calls that slot after every test function whatever its outcome. The base class `CVisaSensorTest` already has a slot of that name, which clears the simulated VISA library and resets the clock. QtTest looks the slot up by name and finds the one of the derived class first, so the new slot has to call `CVisaSensorTest::cleanup()` itself. A guard object inside each test would also work, but it would have to be repeated in every test that plugs a sensor.

Moving the call also changes the order a little. Today the bus is closed while `pMain` still exists; with the slot, the window is destroyed first and the sensor is unplugged afterwards. That is the order in which a failing test already leaves things, apart from the missing unplugging, and it is the more natural one, since the window's devices go before the hardware does. For a test that plugs nothing, `CLegacyBus::cleanup()` has no names to unplug and only closes driver sessions and restores the default USB time-out.

The new case plugs the legacy sensor and asks the fixture's `newRealTimeMainWindowSelecting` for a window that has it selected. I prefer this to `start()` followed by a comparison of the selection, because which sensor a first scan chooses is already the subject of the legacy test. Here I only need the legacy sensor as the starting point, and the fixture picks it by hand if the scan chose another one. The helper also resets the clock to real time, as `start()` does.

What proves that a run used the right sensor is the traffic at the simulated sensors, so I empty both transcripts just before the first run. In that run two Continuous:Pav:W feeds must arrive, the ZRM-Z81 must have received at least one command, and the list for `s_pszUsb` must be empty. Then ZRM18S with serial 100937 is picked, its transcript is emptied again so that the reading done during the scan does not count, and the second run must leave commands in it. If the window still measured with the ZRM-Z81, the feeds could arrive just the same, but the second VISA list would be empty and the test would fail.

I do not demand silence from the legacy sensor during the second run. Closing its driver session may still send it something, and I would have to check that before writing such an expectation. I also leave the readout out of this case: after the change of sensor it may still show the number of the first run, so a check that it shows a number would prove little. The feeds do not have this problem, because `measureWith` empties the recorded calls before it starts the run.

Two small helpers keep the case readable. `measureAndStop` joins the existing `measure` and `stop` and also requires that the Continuous window no longer runs. `legacyCommands` returns what a legacy sensor received and empties its list, so that both buses are read in the same way as `commands()` reads a VISA sensor. The checks of the two existing tests keep their form, and the comment at the top of the file gains a sentence about the change of sensor.

@@ -2,6 +2,8 @@
 // a legacy sensor on the simulated USB bus, found by the scan, and a sensor of
 // the simulated VISA library, announced by hand; each picked in the lower
 // panel, started with F10 and stopped with F11, its feeds reaching a sink.
+// One window also changes from the legacy sensor to the VISA sensor between
+// two runs.
 #include "CLegacyBus.h"
 #include "CMainWindowFixture.h"
 #include "CVisaSensorTest.h"
@@ -27,6 +29,11 @@
     }
     static bool measure(MainDlg& m) { return measureWith(m, "Continuous", "Continuous:Pav:W"); }
     static bool stop(MainDlg& m) { return stopWith(m, "Continuous"); }
+    // One run from F10 to F11, after which the window is idle.
+    static bool measureAndStop(MainDlg& m)
+    {
+        return measure(m) && stop(m) && !windowNamed(m, "Continuous")->isRunning();
+    }
 
     // The readout shows a number at its first refresh.
     static bool showsValue(MainDlg& m)
@@ -42,9 +49,25 @@
         return bShown;
     }
 
+    // The commands the legacy sensor received since the last call, as
+    // commands() gives them for a VISA sensor.
+    QStringList legacyCommands(const std::string& sName)
+    {
+        const QStringList lstSent = m_cBus.sensors().commands(sName);
+        m_cBus.sensors().clear(sName);
+        return lstSent;
+    }
+
     CLegacyBus m_cBus;
 
 private slots:
+    // Runs after a failed test too: no sensor stays plugged for the next one.
+    void cleanup()
+    {
+        m_cBus.cleanup();
+        CVisaSensorTest::cleanup();
+    }
+
     void legacySensorFoundByTheScan()
     {
         m_cBus.plug("ZRM-Z81", "100001");
@@ -60,7 +83,6 @@
         QVERIFY(zeroShowsBlueThenGreen(windowNamed(m, "Continuous")));
         QVERIFY(stop(m));
         QVERIFY(!windowNamed(m, "Continuous")->isRunning());
-        m_cBus.cleanup();
     }
 
     void visaSensorAnnouncedByHand()
@@ -82,6 +104,28 @@
         QVERIFY(!windowNamed(m, "Continuous")->isRunning());
         QVERIFY(!m.isRunFlagSet());
     }
+
+    void runFollowsTheChangeOfSensor()
+    {
+        const std::string sLegacy = m_cBus.plug("ZRM-Z81", "100001");
+        std::unique_ptr<MainDlg> pMain = newRealTimeMainWindowSelecting({"ContAvDlg"}, "ZRM-Z81", "100001");
+        QVERIFY(pMain);
+        MainDlg& m = *pMain;
+
+        // What the scan sent to the sensors does not count.
+        legacyCommands(sLegacy);
+        commands(s_pszUsb);
+        QVERIFY(measureAndStop(m));
+        QVERIFY(!legacyCommands(sLegacy).isEmpty());
+        const QStringList lstUnselected = commands(s_pszUsb);
+        QVERIFY2(lstUnselected.isEmpty(), qPrintable(lstUnselected.join('|')));
+
+        // The same window measures with the VISA sensor once it is picked.
+        QVERIFY(pickSensor(m, "ZRM18S", "100937"));
+        commands(s_pszUsb);
+        QVERIFY(measureAndStop(m));
+        QVERIFY(!commands(s_pszUsb).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainWindowContAv)
